The gradient engine promises that the source image may also be one of its outputs. The tests check this only for the magnitude of a simple step image. We also want coverage for the source doubling as the direction output, and for requests that produce both outputs, on the direct pass and on the convolutions. Otherwise a regression that corrupts in-place results could go unnoticed.

The present test computes a reference magnitude with Sobel into a separate image, then passes src as both source and magnitude output and compares the two. Both calls ask for GradientMagnitude, so dir and refDir play no part. The contract in the engine's header is wider: src may be one of the selected outputs, whichever that is. The risk is an output written while its pixels are still needed as input. If a row were stored into src before the next row had read it, the next derivative would be computed from results instead of pixels. That can happen for a direction output as well, and with GradientBoth the two outputs are probably produced together, so one passing magnitude case says little about them.

The image is also a weak probe for directions. VerticalStep with 4 rows, 5 columns, a step at column 2 and height 10 gives a Sobel magnitude of 40 in columns 1 and 2 and 0 elsewhere. Its direction is 0 everywhere, because the gradient points to +x or does not exist. Reusing this image with GradientDirection would compare against an all-zero reference. I therefore take a seeded noise image of 9 rows and 37 columns, where neighbouring rows differ and directions vary, and I leave the step check as it is.

The comparison goes into a helper, ExpectSameInPlace, which takes the masks instead of calling an operator. Calling Sobel again would only exercise 3 x 3 masks. With the masks as arguments, the same checks run through Mask3, which takes the direct pass, and through Padded5, which takes the extension and the convolutions. The helper first computes the selected outputs into separate images. It then repeats the detection on a copy of the source used as the magnitude, as the direction, or as each in turn, depending on the selection. A fresh copy each time matters, because a successful in-place run destroys its input.

For a ByteImage only GradientMagnitude is allowed, since directions are refused for unsigned pixels, so it gets one in-place run per mask size. The other types get one run for GradientMagnitude, one for GradientDirection and two for GradientBoth, which makes eight over the two mask sizes. Each run also compares the other output. When that output is not selected, both images are still empty, so the comparison also shows that it was left alone.

The existing kAcrossRows and kAcrossColumns weights are safe on this noise. Its pixels are at most 99, so the derivative across rows stays within 1584. The one across columns stays within 33759, or 337 after division by 100. For Int32Image the sum of squares is then far below the 32-bit limit, and the integer square root has no negative value to refuse. I compare exactly instead of within a tolerance, because sharing a buffer must not change the arithmetic. The failure text names the selection and the mask width, which tells which of the two paths went wrong.

@@ -36,6 +36,27 @@
 // Derivative masks of unusual weights (products that wrap and leave the integer range sooner).
 const std::vector<int> kAcrossRows = {-3, -10, -3, 0, 0, 0, 3, 10, 3};
 const std::vector<int> kAcrossColumns = {-100, 0, 100, -141, 0, 141, -100, 0, 100};
+
+// The detection on a copy of src that is itself a selected output, against separate outputs: the
+// copy as the magnitude, as the direction, or as each in turn when both are selected.
+template <class Img>
+void ExpectSameInPlace(const Img& src, const Mask<int>& maskY, const Mask<int>& maskX, Gradient g) {
+    using T = typename Img::PixelType;
+    Img mag, dir;
+    DGEdgeDetection(src, mag, dir, maskY, 1, maskX, 100, g, T(20), T(9));
+    if (g != GradientDirection) {
+        Img inPlace = src, other;
+        DGEdgeDetection(inPlace, inPlace, other, maskY, 1, maskX, 100, g, T(20), T(9));
+        EXPECT_TRUE(korv_edges_test::SameImage(inPlace, mag)) << g << " mask width " << maskY.width;
+        EXPECT_TRUE(korv_edges_test::SameImage(other, dir)) << g << " mask width " << maskY.width;
+    }
+    if (g != GradientMagnitude) {
+        Img inPlace = src, other;
+        DGEdgeDetection(inPlace, other, inPlace, maskY, 1, maskX, 100, g, T(20), T(9));
+        EXPECT_TRUE(korv_edges_test::SameImage(inPlace, dir)) << g << " mask width " << maskY.width;
+        EXPECT_TRUE(korv_edges_test::SameImage(other, mag)) << g << " mask width " << maskY.width;
+    }
+}
 }  // namespace
 
 TEST(SquareRootTest, RoundsInTheTableAndTruncatesAboveIt) {
@@ -260,6 +281,15 @@
     Sobel(src, reference, refDir, GradientMagnitude, T(1), T(0));
     Sobel(src, src, dir, GradientMagnitude, T(1), T(0));
     EXPECT_TRUE(korv_edges_test::SameImage(src, reference));
+    // Every selection the pixel type allows, on the direct pass (3 x 3) and the convolutions (5 x 5).
+    const std::vector<Gradient> selections = std::is_same_v<T, unsigned char>
+                                                 ? std::vector<Gradient>{GradientMagnitude}
+                                                 : std::vector<Gradient>{GradientMagnitude, GradientDirection, GradientBoth};
+    const TypeParam noise = korv_edges_test::Noise<TypeParam>(9, 37, 7);
+    for (Gradient g : selections) {
+        ExpectSameInPlace(noise, Mask3(kAcrossRows), Mask3(kAcrossColumns), g);
+        ExpectSameInPlace(noise, Padded5(kAcrossRows), Padded5(kAcrossColumns), g);
+    }
 }
 
 TYPED_TEST(GradientOperatorsTyped, OneAndManyThreadsAgree) {
